The hardware report tests decode an empty report and a complete one, but no test decodes a valid report that stops partway. The rule that absent bytes read as 0xFF is therefore unproven when real values come before the gap, including when the gap falls inside a value that spans several bytes. Please cover reports cut short after a whole byte: the bytes that are present must keep their meaning, the missing ones must read as 0xFF, and the echoed text and length must describe the shortened string. A wrong fallback would otherwise show plausible but false hardware data.

The comment at the top of the tests states the rule I care about: bytes absent from the text read as 0xFF. It ties that rule to an empty report, where every byte is missing at once. DecodesFullReport sits at the other end, with a 34-digit string that supplies all 17 bytes. Neither case shows what happens when some bytes are real and the rest are not, which is where a decoder has to combine the two.

This matters because a mistake there would look believable. The fields of THardwareConfig default to 0, so a decoder that stopped early and left the remaining fields alone would report zeros instead of unknown bytes. An empty report treated as a special case could still give the right lines while a partial one did not. HardwareReportLines returns an optional, so a test also has to establish that a short but valid report gives a value at all.

I want the partial reports to be prefixes of the report that DecodesFullReport already uses, because its bytes are known and mostly distinct. Today that string is a local variable called text inside the test. Copying it would leave two long literals to keep in step, so I move it to a constant, FullReport, in the anonymous namespace. The comment that explains its bytes moves with it. DecodesFullReport then reads the constant and keeps the same input and the same expected lines.

The broad check is a comparison: a report cut after some byte must read like the same digits followed by F up to full length. I prefer this to writing out the complete list of lines for each cut, since that would be a large table in which a wrong entry is hard to spot. The loop runs from 0 digits to 32 in steps of 2, which gives 17 cuts. The complete report is left out of the loop because it has nothing to pad. SCOPED_TRACE names the digit count, so a failure points to its cut.

One line must differ between the two reports, namely the echo at index 1, because it contains the input text and half its length. I check that line separately against the shortened string, then copy it into the padded result before comparing the lists. For the cut of 4 digits it has to be "New string=0301, Len=2 ", with the trailing blank that the full report's echo also has. Comparing the whole lists afterwards covers the number of lines as well as their content.

The comparison alone has a weakness: both sides come from the same function, so an error that affects them equally stays hidden. I therefore add two fixed results for cuts inside a value. The first 20 digits are "030150009AE2FFFDDA42", which ends after the low byte of the measured frequency. With the high byte read as 0xFF the value is 0xFF42, or 65346, and 65346 × 2048 gives 133828608 Hz. Reading the missing byte as 0 would give 66 × 2048 = 135168 Hz, so the two fallbacks are easy to tell apart.

The second fixed result uses the first 28 digits, which end after the first ID byte, 1E. The ID keeps its written order, so the expected line is "ID=0x1EFFFF", whereas a zero fallback would give 0x1E0000. This complements the frequency case, because there the missing byte is the high one and here the missing bytes are the low ones. Under the present tests neither input is decoded, so either wrong result would pass unnoticed. I leave the voltage out of the fixed results: with a high byte of 0xFF it truncates to 17 mV whether the low byte is 0x55 or 0xFF, so it would prove little.

I keep to cuts at whole bytes. The stated rule speaks of bytes, and it does not settle how a single leftover digit should read, so I would not pin that down here. The production code needs no change for any of this, as the expected values follow from the documented fallback and from the byte order that the full report already demonstrates. The opening comment should also say that shortened reports are held to the same rule, since it currently mentions the empty one alone.

@@ -4,7 +4,7 @@
  * and compares the text of that register alone. The report tests then pass whole strings through
  * HardwareReportLines, which yields either the full list of lines or no value when a digit is
  * invalid. Bytes absent from the text read as 0xFF, which also decides the fuse texts shown for an
- * empty report.
+ * empty report. Reports cut short after a whole byte are held to the same rule.
  */
 #include "diagnostics/uHardwareInfo.h"
 #include "model/uZarnetComponents.h"
@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A complete report of 17 bytes, which the tests decode whole and cut short:
+// index 3, power-on reset, 8 MHz compiled, prescaler 0, calibration 0x9A, fuses E2 FF FD DA,
+// 3906 × 2048 Hz measured, reading 341 (3300 mV), ID 1E950F, signature 0x42
+const std::string FullReport = "030150009AE2FFFDDA420F55011E950F42";
 
 // Selects which byte TextOf fills and which text function it calls, so one parameterised suite can
 // serve six functions.
@@ -127,18 +132,42 @@
 // 100000 Hz. Voltage comes from 1100 mV × 1023 / 341 = 3300 mV. The fuse bytes come in the order
 // low, lock, extended, high, which differs from the order of the printed lines.
 TEST(HardwareReport, DecodesFullReport) {
-    // index 3, power-on reset, 8 MHz compiled, prescaler 0, calibration 0x9A, fuses E2 FF FD DA,
-    // 3906 × 2048 Hz measured, reading 341 (3300 mV), ID 1E950F, signature 0x42
-    const std::string text = "030150009AE2FFFDDA420F55011E950F42";
-    EXPECT_EQ(HardwareReportLines(text),
+    EXPECT_EQ(HardwareReportLines(FullReport),
               (std::vector<std::string>{
-                  "******", "New string=" + text + ", Len=17 ", "Index=0x03", "MCUSR=0x01 (PORF)",
+                  "******", "New string=" + FullReport + ", Len=17 ", "Index=0x03", "MCUSR=0x01 (PORF)",
                   "ClockCalibration=0x9A", "CompiledFrequency=8000000 Hz", "ClockPrescaler=0",
                   "MeasuredFrequency=7999488 Hz", "MeasureVoltage=3300 mV",
                   "LowFuse=0xE2 (6CK/14CK/65ms int. 8Mhz )", "ExtendedFuse=0xFD (BOD 2.7V)",
                   "HighFuse=0xDA (SPIEN 2048B BOOTRST )",
                   "LockFuse=0xFF (APP: no restriction,BL: no restriction,MEM: no restriction)", "ID=0x1E950F",
                   "Signature=0x42"}));
+}
+
+// A report cut after any whole byte must read like the same digits filled up with F. Only the echo
+// in line 1 differs, so it is checked on its own and then copied before the lists are compared.
+TEST(HardwareReport, CutReportReadsLikeOneFilledWithFF) {
+    for (size_t digits = 0; digits < FullReport.size(); digits += 2) {
+        SCOPED_TRACE(digits);
+        const std::string cut = FullReport.substr(0, digits);
+        const auto lines = HardwareReportLines(cut);
+        auto filled = HardwareReportLines(cut + std::string(FullReport.size() - digits, 'F'));
+        ASSERT_TRUE(lines);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ((*lines)[1], "New string=" + cut + ", Len=" + std::to_string(digits / 2) + " ");
+        (*filled)[1] = (*lines)[1];
+        EXPECT_EQ(*lines, *filled);
+    }
+}
+
+// Fixed results for cuts inside a value. 20 digits end after the low byte of the measured
+// frequency, which gives 0xFF42 = 65346 steps of 2048 Hz; 28 digits end after the first ID byte.
+TEST(HardwareReport, CutInsideValueFillsItsMissingBytes) {
+    const auto frequencyCut = HardwareReportLines(FullReport.substr(0, 20));
+    ASSERT_TRUE(frequencyCut);
+    EXPECT_EQ((*frequencyCut)[7], "MeasuredFrequency=133828608 Hz");
+    const auto idCut = HardwareReportLines(FullReport.substr(0, 28));
+    ASSERT_TRUE(idCut);
+    EXPECT_EQ((*idCut)[13], "ID=0x1EFFFF");
 }
 
 // The reading is the divisor of the voltage formula, so 0 must give N/A instead of a number. The
